The tests for `Utf8ForOutput` check a handful of bytes. Most of the range where Windows-1252 differs from Latin-1 has no check, one of its five undefined bytes is tested, and NUL is tested as `Text` but not as `Field`. A wrong table entry or a missed control character could therefore reach a terminal or a tab-separated row unnoticed. We want every byte value checked in both output kinds, alone and inside a longer string. The test of problem messages on stderr should also show that a Windows-1252 character arrives there as UTF-8.

`Utf8ForOutput` makes a promise about all 256 byte values. It decodes Windows-1252, turns control characters into their Unicode control pictures, and turns the five undefined bytes into U+FFFD. In `Text`, tab, line feed and carriage return stay as they are. The present tests sample that promise through the `Cases` rows, which name bytes such as 0x80, 0xE9, 0xFF, 0xD8 and 0x81, and through a single NUL check for `TOutputKind::Text`.

The samples are thin exactly where a mistake is most likely. Between 0x80 and 0x9F the code page follows no arithmetic rule, so an implementation most probably holds a table there, and one swapped entry would go unnoticed. Byte 0x92, the typographic apostrophe, has no row, although it is common in Windows-1252 text. If it came out as U+0092 instead of U+2019, the present checks would still pass. The same goes for 0x8D, 0x8F, 0x90 and 0x9D, which are undefined just as 0x81 is.

I could add a row to `Cases` for each missing byte, but that would mean many rows of hand-written UTF-8 escapes, and a wrong escape is hard to spot in review. I prefer to state the expectation as code points, which can be compared with any published table of the code page. `Windows1252High` holds the 32 values for 0x80 to 0x9F, `ExpectedCodePoint` adds the rules for control characters, and `EncodeUtf8` turns the result into bytes. `Cases` stays, because its literal bytes do not depend on these helpers and so guard against a mistake in them.

The expectation must not be taken from the function under test, so the helpers repeat the rules on their own. The cost is a second copy of a small table in the test. That is acceptable, because the code page does not change, and a disagreement between the two copies is precisely what the test is meant to reveal. `EncodeUtf8` needs no four-byte form, since the highest code point here is U+FFFD, which takes three bytes.

Two inputs show the effect. For 0x92 nothing is compared today. With the sweep, `ExpectedCodePoint` gives 0x2019 in both kinds, and `EncodeUtf8` gives the bytes E2 80 99, which `Utf8ForOutput` has to match. For 0x09 the answer depends on the kind: `Text` expects the single byte 09, while `Field` expects U+2409, which is E2 90 89. NUL, so far checked only as `Text`, now has to become U+2400 as `Field` too.

Testing bytes one at a time would miss a conversion that handles a single character but goes wrong in a longer string, for example by stopping at a NUL. The sweep therefore also collects all 256 bytes into one string and compares the whole result for each kind. The input is built as a `std::string` with an explicit length, so the leading NUL is part of it. A new row in `Cases` complements this with a readable example: a letter between typographic quotes, followed by the undefined byte 0x9D, in the literal escapes that the other rows use.

The stderr path deserves one sharper check as well. The refused name in the `TTerminalBusyHost` test contains only ASCII and an ESC today, so it proves that the control character is made harmless but not that the text is decoded. At present `a/` plus ESC is expected as `a/` plus E2 90 9B. With 0x80 placed after the `a`, the expected text has E2 82 AC between the `a` and the slash, and the ESC is still expected as E2 90 9B. I choose 0x80 because Latin-1 and Windows-1252 disagree about it, so a Latin-1 decoder would fail here. `ProblemsReported()` is still expected to be 1.

Failures have to be easy to trace. Comparing only the joined string would report a long mismatch and leave the reader counting positions. Each single-byte check therefore streams the byte's number and the kind. I use `EXPECT_EQ` rather than an assertion that stops the test, so several wrong entries show up in one run.

No production code has to change, because these expectations come from what `Utf8ForOutput` already documents. If a byte disagrees, the conversion is probably at fault, but the entry in `Windows1252High` should be checked first. The test now names `std::string` in more places and already names `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +49,45 @@
   Host.IsProblem = [](const std::string& Text) { return Text.rfind("Saved", 0) != 0; };
   ::testing::internal::CaptureStderr();
   Host.SetStatus("Saved: a");
-  Host.SetStatus("Refused name: \"a/\x1B\"");
+  Host.SetStatus("Refused name: \"a\x80/\x1B\""); // a euro sign and an ESC
   Host.SetStatus("Saved: b");
   const std::string Err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Err, "tolvane-cli: Refused name: \"a/\xE2\x90\x9B\"\n");
+  EXPECT_EQ(Err, "tolvane-cli: Refused name: \"a\xE2\x82\xAC/\xE2\x90\x9B\"\n");
   EXPECT_EQ(Host.ProblemsReported(), 1);
   EXPECT_EQ(Host.LastStatus(), "Saved: b");
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1; the five it
+// leaves undefined stand as U+FFFD.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+char32_t ExpectedCodePoint(unsigned Byte, TOutputKind Kind) {
+  if (Kind == TOutputKind::Text && (Byte == '\t' || Byte == '\n' || Byte == '\r'))
+    return Byte;
+  if (Byte < 0x20)
+    return 0x2400 + Byte; // the control pictures
+  if (Byte == 0x7F)
+    return 0x2421;
+  if (Byte >= 0x80 && Byte < 0xA0)
+    return Windows1252High[Byte - 0x80];
+  return Byte;
+}
+
+// Up to three bytes: nothing in Windows-1252 lies above U+FFFF.
+std::string EncodeUtf8(char32_t Code) {
+  const auto Tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80)
+    return {static_cast<char>(Code)};
+  if (Code < 0x800)
+    return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
 }
 
 TEST(Utf8ForOutput, DecodesAndKeepsControlsOutOfTerminalsAndRows) {
@@ -66,6 +101,8 @@
       {"\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"}, // euro sign
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"\xFF\xD8", "\xC3\xBF\xC3\x98", "\xC3\xBF\xC3\x98"},
+      {"\x93g\x94\x9D", "\xE2\x80\x9Cg\xE2\x80\x9D\xEF\xBF\xBD",
+       "\xE2\x80\x9Cg\xE2\x80\x9D\xEF\xBF\xBD"},
       {"\x81", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // undefined in Windows-1252
       {"\x1B[2J", "\xE2\x90\x9B[2J", "\xE2\x90\x9B[2J"}, // ESC as its control picture
       {"a\tb\r\nc", "a\tb\r\nc",
@@ -81,4 +118,20 @@
   EXPECT_EQ(Utf8ForOutput(std::string_view("\0", 1), TOutputKind::Text), "\xE2\x90\x80");
 }
 
+TEST(Utf8ForOutput, ConvertsEveryByteAloneAndInOneString) {
+  for (const TOutputKind Kind : {TOutputKind::Text, TOutputKind::Field}) {
+    std::string AllBytes;
+    std::string AllExpected;
+    for (unsigned Byte = 0; Byte < 0x100; ++Byte) {
+      const std::string Input(1, static_cast<char>(Byte));
+      const std::string Expected = EncodeUtf8(ExpectedCodePoint(Byte, Kind));
+      EXPECT_EQ(Utf8ForOutput(Input, Kind), Expected)
+          << "byte " << Byte << (Kind == TOutputKind::Text ? " as Text" : " as Field");
+      AllBytes += Input;
+      AllExpected += Expected;
+    }
+    EXPECT_EQ(Utf8ForOutput(AllBytes, Kind), AllExpected);
+  }
+}
+
 } // namespace
